The test for a request nobody answers is hard to follow, because its body mixes setup with what it checks. It fills in the plug-in's protected fields one at a time and assembles the sender's command line inline. The steps that redirect standard output are written out twice in the capture fixture, and the 20-second wait is repeated at every check. Please simplify this so that the body reads as the scenario and its expectations, and each of these details is stated once. What is run, awaited and checked must stay exactly as it is.

The scenario in this test is short: a plug-in with a short answer time runs, a sender offers one file, and two notifications are awaited before the sender exits with a non-zero code. The present body hides that behind preparation. Between the timings and the first assertion on the plug-in there are four statements that only reproduce what "initialize" would have done. Before the first wait there are four more that only build the options for the sender.

The `InitializedPlugin` type shows the awkwardness best. Despite its name, a newly constructed one is not initialized. It merely re-exports `dataDir`, `locale` and `settings` through using-declarations and inherits the constructor, and then the test has to set the three fields and call `initialized()` in the right order. The type should do what its name says, so I give it a constructor that takes the timings and the scratch folder, sets the same three fields and then calls `initialized()`. The using-declarations are then unnecessary, since a derived class can reach protected members directly.

Calling a virtual function from a constructor deserves a second look. `initialized()` is declared in `LocalSendPlugin`, which is fully constructed by the time the body of the derived constructor runs, and `InitializedPlugin` does not override it. The call therefore reaches the same function as today. I write it as `LocalSendPlugin::initialized()` so that a reader need not work this out. Threads that the engine starts there see a complete `LocalSendPlugin`, and the derived type adds no data members that could still be unset.

The check that the engine started stays in the test body, and so does the message with `startError()`. A fatal gtest assertion contains a return statement with a value, which a constructor does not allow, and throwing instead would lose the readable failure. The timings also stay in the body: `answerTime` of 2 seconds and `answerFallback` of 1 second are the very point of this test, so hiding them in a helper would make it less clear.

In `CapturedOutput`, the constructor and the destructor both flush `stdout`, call `dup2` onto `STDOUT_FILENO` and close the source descriptor. Only the descriptor differs: the newly opened file in one case, `saved_` in the other. One private static function can hold that sequence. The constructor then saves the current output and redirects to the file, and the destructor redirects back to `saved_`.

There is one small change of order. Today the constructor flushes before it calls `dup`, whereas afterwards `dup` comes first and the flush happens inside the shared function. This is harmless, because `dup` only creates a second descriptor for the same open file and does not touch the stdio buffer. What matters is that the flush happens before `dup2`, and it still does. Suppose `dup` gives 5 and `open` gives 6: both forms flush to the old output, run `dup2(6, STDOUT_FILENO)` and close 6. On destruction both flush into the file, run `dup2(5, STDOUT_FILENO)` and close 5.

Failure handling is also the same. If `open` gives -1, the present code passes -1 to `dup2` and `close`, both fail, and output stays where it was; the shared function behaves identically. The expected text then never reaches the file and the waits fail, which is a sufficient signal in a test. Adding error handling here would be a separate matter, so I leave it out.

Next comes the wait time. Each call to `waitFor` passes `20s`, and so does `waitExit`, so the parameter of `waitFor` never varies. I put the value in one constant and drop the parameter. For the title "Wants to send 1 file · ferrolan-cli", the deadline today is the current time plus 20 seconds, and afterwards it is the current time plus the constant, which is also 20 seconds. `ScriptedHost` has its own `kPatience` of 10 seconds as a class member, but that one needs its class qualifier outside the class, so a constant of the same name in this test's anonymous namespace does not clash with it. It also means that `waitExit` still needs an explicit argument, because its default is shorter than what the test uses now.

For the sender I move the options into a function that takes the lab and the scratch folder. It writes `outbox/a.txt` with the content `abc`, builds the same argument list ending in the address of host 1 and the file's path, and sets the same `XDG_DATA_HOME` below `share2`. The file is still written just before the sender starts, because the function is called in the construction of `sender`. Returning the options rather than a running host suits the type, since `ScriptedHost` is not copyable and keeping it as a local in the test leaves its lifetime as it is.

I considered building the expected "Files declined" line with `Json::makeObject` and `dump()` instead of the raw string. That would be easier on the eye, but it would compare the plug-in's output with the output of the same library, so a change in the written form could go unnoticed. The literal pins the exact line that the launcher receives, including the empty `click` list and the `toast` member, so I keep it character for character.

No new test is needed, because the existing one covers every line I touch. It should still assert that the engine started, that the port is 53317, that both texts arrive and that the sender's exit code is not 0. A mistake in the redirect function would show as a missing notification, and one in the plug-in's constructor would most likely fail the engine or port assertion.

@@ -22,31 +22,32 @@
 using base::Json;
 using testing_support::Lab;
 
+// How long the test waits for each thing the plug-in or the sender is to do.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// The plug-in after the launcher's "initialize": in English, on all networks, with its
+// folders in scratch. Whether the engine started is for the test to check.
 struct InitializedPlugin : localsend::LocalSendPlugin {
-  using LocalSendPlugin::dataDir;
-  using LocalSendPlugin::locale;
-  using LocalSendPlugin::LocalSendPlugin;
-  using LocalSendPlugin::settings;
+  InitializedPlugin(const localsend::ReceiverTimings& timings, const testing_support::TempFolder& scratch)
+      : LocalSendPlugin(timings) {
+    dataDir = (scratch / "data").string();
+    locale = "en";
+    settings = Json::makeObject({{"folder", (scratch / "inbox").string()}, {"networks", "all"}});
+    LocalSendPlugin::initialized();
+  }
 };
 
 // Standard output goes to a file for the life of the fixture.
 class CapturedOutput {
  public:
   explicit CapturedOutput(const std::filesystem::path& file) : file_(file) {
-    std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(target, STDOUT_FILENO);
-    ::close(target);
+    redirectTo(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   }
-  ~CapturedOutput() {
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-  }
-  // Waits until the captured text holds wanted.
-  bool waitFor(const std::string& wanted, std::chrono::milliseconds patience) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+  ~CapturedOutput() { redirectTo(saved_); }
+  // Waits until the captured text holds wanted, at most kPatience.
+  bool waitFor(const std::string& wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       if (testing_support::TempFolder::read(file_).find(wanted) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
@@ -55,9 +56,26 @@
   }
 
  private:
+  // Makes the descriptor the standard output and closes the number it came under; text
+  // still buffered goes to the output it was written for.
+  static void redirectTo(int descriptor) {
+    std::fflush(stdout);
+    ::dup2(descriptor, STDOUT_FILENO);
+    ::close(descriptor);
+  }
+
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+// "ferrolan-cli send" in the lab's second host, offering one small file to the first.
+testing_support::ProgramOptions senderOptions(const Lab& lab, const testing_support::TempFolder& scratch) {
+  const auto file = scratch.write("outbox/a.txt", "abc");
+  testing_support::ProgramOptions options;
+  options.arguments = {"exec", lab.name(), "2", kCli, "send", "--alias", "ferrolan-cli", lab.address(1), file.string()};
+  options.environment = {"XDG_DATA_HOME=" + (scratch / "share2").string()};
+  return options;
+}
 
 TEST(UnansweredRequest, IsNotifiedAsFilesDeclinedWithNothingToClick) {
   std::string reason = Lab::skipReason();
@@ -74,26 +92,17 @@
   localsend::ReceiverTimings quick;
   quick.answerTime = 2 * localsend::kSecond;
   quick.answerFallback = 1 * localsend::kSecond;
-  InitializedPlugin plugin(quick);
-  plugin.dataDir = (scratch / "data").string();
-  plugin.locale = "en";
-  plugin.settings = Json::makeObject({{"folder", (scratch / "inbox").string()}, {"networks", "all"}});
-  plugin.initialized();
+  InitializedPlugin plugin(quick, scratch);
   ASSERT_TRUE(plugin.engineStarted()) << plugin.startError();
   plugin.requestNetworkPass();
   ASSERT_EQ(plugin.receiveStatus(u"").network.port, 53317);
 
-  const auto file = scratch.write("outbox/a.txt", "abc");
-  testing_support::ProgramOptions options;
-  options.arguments = {"exec", lab.name(), "2", kCli, "send", "--alias", "ferrolan-cli", lab.address(1), file.string()};
-  options.environment = {"XDG_DATA_HOME=" + (scratch / "share2").string()};
-  testing_support::ScriptedHost sender(Lab::script(), options);
-  EXPECT_TRUE(output.waitFor(R"("title":"Wants to send 1 file · ferrolan-cli")", 20s));
+  testing_support::ScriptedHost sender(Lab::script(), senderOptions(lab, scratch));
+  EXPECT_TRUE(output.waitFor(R"("title":"Wants to send 1 file · ferrolan-cli")"));
   EXPECT_TRUE(output.waitFor(
       R"({"jsonrpc":"2.0","method":"rendalo/notify","params":{"click":[],)"
-      R"("text":"No answer in 2 minutes. Ask them to send again","title":"Files declined · ferrolan-cli","toast":true}})",
-      20s));
-  EXPECT_NE(sender.waitExit(20s).value_or(0), 0);
+      R"("text":"No answer in 2 minutes. Ask them to send again","title":"Files declined · ferrolan-cli","toast":true}})"));
+  EXPECT_NE(sender.waitExit(kPatience).value_or(0), 0);
 }
 
 }  // namespace
